A system bar takes its place from the order of rendering: it always goes behind the bars already in its popup. Nobody can put Copy at a chosen place, and rendering the option a second time, say after its caption has changed, adds another Copy and leaves the old one standing.

Let generated code give a system bar a bar number by assigning the property name `sysbarnumber`. A number of 1 or more should be the bar that `Render()` defines. Without one, or with a number below 1, the bar should go behind the last one as today. Creating the option as a system bar again should clear the number.

`RSystemBar()` works out the place of its bar by itself. It asks `desktop::popup_bars()` for the bars of the popup and defines the new bar at the size of that list plus one, or passes 1 when there is no such popup, in which case `define_bar()` defines nothing. An ordinary bar and a separator are different, because `Render()` passes `number_of(qvintname)` for both of them. The system bar is therefore the one kind of bar whose place cannot be stated.

The reason lies in how the option stores its data. For a system bar, `CreateSystemBar()` puts the system item's name into `qvintname`, which is the member that carries the number for the other bars. No room is left for a number, so appending is all that `RSystemBar()` can do with the arguments it gets.

This hurts most on a second rendering. The comment at the top of the file promises that values changed between creating and rendering show up at the next `Render()`. For a system bar the new values do show up, but in an additional bar, and the bar from the first rendering stays where it was with its old caption.

Take a popup "editpop" that holds three bars, and an option for `_MED_COPY` with the caption "Copy". The first `Render()` finds three bars and defines bar 4. If the caption then becomes "Copy text" and the option is rendered again, the list has four entries, so the code defines bar 5. The popup now shows "Copy" as bar 4 and "Copy text" as bar 5.

With the new property set to 4, the first `Render()` defines bar 4, which is the same place as before. The second one defines bar 4 again, and `define_bar()` is declared to replace a bar of that number. The popup keeps four bars, and the fourth reads "Copy text". A number of 2 in the same popup replaces the second bar, just as an ordinary bar with the number 2 does.

I could try to find the earlier bar in the popup and replace it without any number. A `PopupBar` carries no system name, though, only a prompt, an action and similar fields. The prompt is exactly what may have changed between two renderings, and an action cannot be compared. A search would have to guess, so a number given by the program is the more dependable way.

Remembering the number that the first rendering took is another possibility. That number goes stale once the menu bar has been emptied or an earlier bar is missing, and it would change what existing menus get on a second rendering. I prefer to leave the place alone unless the program asks for a particular one.

Packing the number into `qvintname` next to the name would avoid a new property, but the member would then need parsing before it reaches `system_bar_action()`. Anything that reads `qvintname` and expects a plain system name would also be surprised. The property table can hold a value of its own through `add()`, so the number can live there without a new member in the class. The comment in the constructor says that each name is tied to a member, and I have to narrow it to the bound names.

`RSystemBar()` is public and its signature has no number, so it keeps its meaning: it appends. Building the definition moves into a helper in the anonymous namespace, `define_system_bar()`, which takes the bar number as an argument. `RSystemBar()` calls it with the number behind the last bar, and `Render()` calls it directly when the option has a number of its own. Both paths then treat the caption, the enabled state, the mark and the system action identically. An unknown system name still fails in `system_bar_action()` before any bar is defined.

Reading the number goes through `forms::to_int()`, because generated code may assign a text as easily as a number. The text "2" counts as 2. An empty text holds no number and gives 0, and I treat everything below 1 as no number, since bars are counted from 1. An option that never touches the property starts at 0 and takes the same `RSystemBar()` call as today.

`CreateSystemBar()` should set the number back to 0. The option can be filled again after it has already been used, and a number left over from its previous life would send the new system item onto some unrelated bar. The consequence for callers is that the number has to be assigned after the create call. That order is natural anyway, because the menu bar code creates the option first and its properties can be set by name afterwards.

A number beyond the end of the popup needs a word. `define_bar()` adds such a bar directly after the last one, so a system bar numbered 9 in a popup of three bars becomes bar 4, and rendering it again would add a fifth. Ordinary bars go through the same function with their numbers and have the same limit. I do not want to invent a different rule for system bars, so I state this in the helper's comment. Programs that number their bars without gaps and render them in order are not affected.

The number matters to system bars and to no other kind. `Render()` looks at it after the type has matched SYSBAR, so setting it on a pad, an ordinary bar or a separator has no effect there. The comment at the top of the file also needs an addition, because it says that `Render()` hands the stored members to the matching R method, and a numbered system bar is now the exception.

A test should render an option with number 2 into a popup of three bars and expect three bars, with the second one carrying the system item's prompt. It should change the caption, render again and expect the same count with the new prompt. Another case should leave the number at 0 and expect bar 4 and then bar 5, which pins the present behaviour. I would also cover a text value, a negative number, and an option that is created again as a system bar after having had a number, which should append.

@@ -4,6 +4,10 @@
  * passes the stored members to the matching R method. Values changed between the two steps,
  * directly or through the bound property names, therefore show up at the next Render(). The R
  * methods take everything but the owning form as arguments.
+ *
+ * A system bar may also carry a bar number, which generated code sets as the property
+ * "sysbarnumber". Render() then defines the bar at that number itself, because RSystemBar() takes
+ * no number and always goes behind the last bar of the popup.
  */
 #include "runtime/qvform/menus/qvmenuoption.h"
 
@@ -27,6 +31,40 @@
 
 // A function key F1 to F12, as its label stands.
 bool function_key(const std::string& label) { return !label.empty() && label.size() <= 3 && (label[0] == 'F' || label[0] == 'f'); }
+
+// The property that holds the bar number of a system bar; 0 stands for none. It is a property of
+// its own because qvintname already holds the system item's name.
+constexpr const char* kSystemBarNumber = "sysbarnumber";
+
+// The bar number set for a system bar, 0 when there is none. Bars are counted from 1, so a number
+// below that counts as none.
+int system_bar_number(const forms::Properties& properties) {
+  const std::optional<forms::Variant> stored = properties.get(kSystemBarNumber);
+  const int bar = stored ? forms::to_int(*stored) : 0;
+  return bar > 0 ? bar : 0;
+}
+
+// The number behind the bars already in the popup: with three there it is 4, and with no such
+// popup yet it is 1.
+int next_bar_number(const std::string& popup) {
+  const std::vector<desktop::PopupBar>* bars = desktop::popup_bars(popup);
+  return bars ? static_cast<int>(bars->size()) + 1 : 1;
+}
+
+// Defines the system item as bar number bar of the popup. As for any other bar, a bar of that
+// number is replaced, and a number past the last bar adds the bar directly after it.
+void define_system_bar(const std::string& popup, int bar, const std::string& system_bar, const std::string& caption,
+                       int mark, int enabled) {
+  const desktop::Prompt prompt = desktop::parse_prompt(menu_prompt(caption, enabled));
+  desktop::PopupBar definition;
+  // An unknown system name raises its error here, before anything is defined.
+  definition.action = desktop::system_bar_action(system_bar);
+  definition.prompt = prompt.text;
+  definition.access = prompt.access;
+  definition.enabled = prompt.enabled;
+  definition.mark = mark == 1;
+  desktop::define_bar(popup, bar, std::move(definition));
+}
 
 }  // namespace
 
@@ -48,9 +86,11 @@
 }
 
 QVMenuOption::QVMenuOption() {
-  // Each name is tied to a member here, so a new member that generated code must reach by name
-  // needs its own bind() as well.
+  // Each bound name is tied to a member here, so a new member that generated code must reach by
+  // name needs its own bind() as well.
   forms::Properties& p = properties_;
+  // The bar number of a system bar has no member behind it: the property table holds the value.
+  p.add(kSystemBarNumber, 0.0);
   p.bind("qvintname", qvintname);
   p.bind("type", type);
   p.bind("shortcut", shortcut);
@@ -96,6 +136,9 @@
   type = "SYSBAR";
   pad = popup;
   qvintname = system_bar;
+  // A number left from an earlier use of the option would put this item in the wrong place, so the
+  // number is to be set after this call.
+  properties_.set(kSystemBarNumber, 0.0);
   caption = caption_;
   enabled = enabled_;
   shortcut = shortcut_;
@@ -119,6 +162,9 @@
     RPad(qvintname, popupname, caption, shortcut, checked, enabled);
   else if (kind == "BAR")
     RBar(pad, number_of(qvintname), caption, exec, popupname, shortcut, checked, enabled);
+  else if (kind == "SYSBAR" && system_bar_number(properties_) > 0)
+    // With a number of its own the bar replaces itself when the option is rendered again.
+    define_system_bar(pad, system_bar_number(properties_), qvintname, caption, checked, enabled);
   else if (kind == "SYSBAR")
     RSystemBar(pad, qvintname, caption, checked, enabled);
   else if (kind == "SEPBAR")
@@ -175,18 +221,9 @@
 
 void QVMenuOption::RSystemBar(const std::string& popup, const std::string& system_bar, const std::string& caption_,
                               int mark, int enabled_) {
-  const desktop::Prompt prompt = desktop::parse_prompt(menu_prompt(caption_, enabled_));
-  desktop::PopupBar definition;
-  definition.action = desktop::system_bar_action(system_bar);
-  definition.prompt = prompt.text;
-  definition.access = prompt.access;
-  definition.enabled = prompt.enabled;
-  definition.mark = mark == 1;
-  // A system bar has no number of its own, so it goes behind the bars already in the popup: with
-  // three there it becomes bar 4, and with no such popup yet it becomes bar 1. Its place therefore
-  // depends on the order of rendering.
-  const std::vector<desktop::PopupBar>* bars = desktop::popup_bars(popup);
-  desktop::define_bar(popup, bars ? static_cast<int>(bars->size()) + 1 : 1, std::move(definition));
+  // These arguments hold no bar number, so the bar goes behind the bars already in the popup. Its
+  // place therefore depends on the order of rendering, and a second call adds a second bar.
+  define_system_bar(popup, next_bar_number(popup), system_bar, caption_, mark, enabled_);
 }
 
 void QVMenuOption::RSeparatorBar(const std::string& popup, int bar) {
